PtyLink::open() spells out its failure handling separately for every step that can go wrong: each records the message and returns false by itself, and the conversion of the system's error text is written out twice. Tidy this so that the steps of opening the pair read plainly and a failure is reported in one way. Results and message texts must stay exactly as they are.

PtyLink::open() has three ways to fail before it reaches the terminal settings: the master cannot be created, granted or unlocked; ptsname gives no name; or the slave device does not open. Each of the three branches assigns m_error and then returns false, so the same pair of statements appears three times. Two of them also contain the expression QString::fromLocal8Bit(strerror(errno)), nested inside an already long arg() call. Nothing is wrong in what the function does, but the rule that a failure sets m_error and returns false holds only because each branch repeats it. A further step added later could easily return false and forget the message, and the header promises that error() holds the reason after a failed open().

I put the two repeated things in one place each. The errno conversion becomes a small free function, systemReason(), in the anonymous namespace. The pair of statements becomes a local lambda, fail, which stores the text and returns false, so each branch shrinks to a single return. I prefer a lambda to a private member function because a member would need a declaration in the header, and only open() needs this. I also considered letting fail append the system's reason itself, but the ptsname branch reports a fixed text without one, and the slave branch places the path before the reason. The lambda therefore takes the finished message.

The delicate point is errno, because any library call between the failure and the read may overwrite it. systemReason() is evaluated while the argument of fail is being built, so errno is read before m_error is assigned, just as it is now. In the first condition the short-circuiting || still stops at the first call that fails, so errno belongs to that call. In the slave branch I keep the two-argument arg(m_slavePath, ...) instead of chaining two arg() calls, because chaining could substitute into a percent sequence that came from the path.

Take posix_openpt failing with EMFILE, in an English locale. The present lines set m_error to "cannot create a pseudo-terminal: Too many open files" and return false. With the new lines systemReason() yields "Too many open files", fail stores the same complete sentence, and open() returns the same false. If the slave path is /dev/pts/7 and opening it fails with EACCES, both forms give "cannot open /dev/pts/7: Permission denied".

The order of the system calls stays the same, and so does the moment at which m_slavePath is set, so a failed slave open still leaves the path filled in. I leave descriptor handling on failure alone, since that is a separate question. A test can lower the process's descriptor limit so that posix_openpt fails, then check that open() returns false and that error() starts with "cannot create a pseudo-terminal: " followed by a non-empty reason. The ptsname branch is hard to provoke from outside, so reading it carefully probably has to do.

@@ -36,6 +36,12 @@
     }
 }
 
+// The system's word for why the last call failed; to be asked before any other call.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
 // How early a due transfer may go: less than the wake-up jitter of the event loop, far less
 // than a byte at any speed the program uses.
 constexpr double DueSlack = 20e-6;
@@ -60,22 +66,20 @@
 
 bool PtyLink::open()
 {
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return false;
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail(QStringLiteral("cannot create a pseudo-terminal: %1").arg(systemReason()));
     const char *name = ::ptsname(m_master);
-    if (!name) {
-        m_error = QStringLiteral("cannot name the pseudo-terminal");
-        return false;
-    }
+    if (!name)
+        return fail(QStringLiteral("cannot name the pseudo-terminal"));
     m_slavePath = QFile::decodeName(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(m_slavePath, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (m_slave < 0)
+        return fail(QStringLiteral("cannot open %1: %2").arg(m_slavePath, systemReason()));
     // Raw bytes both ways at 9,600 until the program says otherwise.
     termios tio{};
     if (::tcgetattr(m_slave, &tio) == 0) {
